When the screens module cannot be loaded, standard error carries only the loader's own text. For a bare file name this does not tell which folders of the executable's library path were searched, or that a copy there was passed over because it cannot be read. When a copy was picked, its full path may be missing from the message, also when that copy turns out to have no entry. Please make these failures say where the module was looked for or which file was picked, so that a broken installation can be diagnosed from the output. Existing messages and the result 1 should stay.

ModulePath turns a bare name into a full path by walking the folders of the executable's library path and taking the first one where the file is readable. If no folder has a readable copy, it returns the name unchanged and leaves the explanation to dlopen. The folder list is dropped at that point, although it is the most useful fact for somebody whose installation is incomplete.

What dlopen then says comes from its own attempt with the bare name, and its search path is probably not the same as the list we have just walked. Its text for a missing library names the file and says that it cannot be opened, but no folder. Also, access with R_OK fails in the same way for an absent file and for one with wrong permissions, so a copy that exists but cannot be read is passed over in silence.

The case where a file is found has a smaller gap. If that module needs another library that is missing, the text from dlerror typically names the missing library and not our module. If the module loads but lacks its entry, the message prints moduleFile as it was passed in. With several installed copies, a bare name there does not tell which one was stale.

I want the search to return what it knows instead of just a string. A small struct, ModuleSearch, holds the path for dlopen and the folders that were searched without success. The folder list is filled only when a bare name is found in none of them, so an empty list means that path is the best thing to report. Calling ExecutableLibraryFolders again after the failure would also give the folders, but it would repeat the search rules in a second place. Printing from inside the search would be wrong, because dlopen may still succeed with the bare name, and a successful start must stay quiet.

Take the bare name libscreens.so with the folders /opt/app/lib and /usr/lib, and no copy in either. Today dlopen receives libscreens.so and standard error gets one line with the text from dlerror. Afterwards dlopen receives the same string and that line is still printed first, followed by a heading and the two folders, one per line. If /opt/app/lib holds a copy without read permission, its line also says that the file is there but cannot be read. That remark comes from a second access call with F_OK, made only while reporting.

Now suppose /opt/app/lib/libscreens.so is readable but has no entry. Today the message ends with libscreens.so. Afterwards the same message is followed by a line with /opt/app/lib/libscreens.so. I print that line only when the path differs from moduleFile, since a name given with a slash would merely be repeated. If dlopen itself resolved the bare name, path still equals moduleFile, so I claim no location that the search did not establish. After a failed load I print the path even when it was given with a slash, because the loader's text may speak only about a dependency.

The dlerror text has to be printed before anything else is tried, so the new report follows the existing fprintf. If the folder list cannot be obtained and comes back empty, a bare name is reported as the file that was tried, which is still accurate. The order of the folders, the R_OK test, the dlopen flags and the return value 1 stay as they are. The existing test expects 1 from RunScreensModule for a failing module, and it gets the same value.

A new test should capture standard error for a bare name that exists nowhere, and check that the present message comes first and that at least one folder follows it. A second should pass a path with a slash to a missing file and expect that path on the extra line. The unreadable copy is harder to test, because a run as root can read the file anyway, so such a test has to be skipped there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,15 +32,37 @@
     return folders;
 }
 
+// What the search for the module gave: the file for dlopen and, when a bare
+// name was found in no folder, the folders that were searched for it.
+struct ModuleSearch {
+    std::string path;
+    std::vector<std::string> missedFolders;
+};
+
 // The module's file: a bare name in the first folder of the executable's
 // library path that holds it, else as given (and dlopen tells what is wrong).
-std::string ModulePath(const std::string& moduleFile) {
-    if (moduleFile.find('/') != std::string::npos) return moduleFile;
-    for (const std::string& folder : ExecutableLibraryFolders()) {
+ModuleSearch FindModule(const std::string& moduleFile) {
+    if (moduleFile.find('/') != std::string::npos) return {moduleFile, {}};
+    std::vector<std::string> folders = ExecutableLibraryFolders();
+    for (const std::string& folder : folders) {
         const std::string path = folder + "/" + moduleFile;
-        if (access(path.c_str(), R_OK) == 0) return path;
+        if (access(path.c_str(), R_OK) == 0) return {path, {}};
     }
-    return moduleFile;
+    return {moduleFile, std::move(folders)};
+}
+
+// Tells after a failed load which file was tried or which folders were searched.
+void ReportFailedSearch(const ModuleSearch& search) {
+    if (search.missedFolders.empty()) {
+        std::fprintf(stderr, "  読み込もうとしたファイル: %s\n", search.path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  探したフォルダ:\n");
+    for (const std::string& folder : search.missedFolders) {
+        // The search passes over a copy that is there but cannot be read.
+        const bool unreadable = access((folder + "/" + search.path).c_str(), F_OK) == 0;
+        std::fprintf(stderr, "    %s%s\n", folder.c_str(), unreadable ? " (ファイルはありますが読めません)" : "");
+    }
 }
 
 bool screensLoaded = false;
@@ -57,9 +80,11 @@
 int RunScreensModule(const std::string& moduleFile, int argc, char** argv) {
     // Every symbol at once: a module that does not fit the program fails here,
     // not in the middle of a screen.
-    void* module = dlopen(ModulePath(moduleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const ModuleSearch search = FindModule(moduleFile);
+    void* module = dlopen(search.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "画面のモジュールを読み込めません: %s\n", dlerror());
+        ReportFailedSearch(search);
         return 1;
     }
     screensLoaded = true;
@@ -67,6 +92,9 @@
     const auto entry = reinterpret_cast<Entry>(dlsym(module, kScreensEntryName));
     if (entry == nullptr) {
         std::fprintf(stderr, "画面のモジュールに入口がありません: %s\n", moduleFile.c_str());
+        if (search.path != moduleFile) {
+            std::fprintf(stderr, "  読み込んだファイル: %s\n", search.path.c_str());
+        }
         return 1;
     }
     return entry(argc, argv);
